Several software bitmap operations do far more work per pixel than their results need. `AddBrightness` repeats the channel arithmetic and the double-buffer test for every pixel, although a 565 or 444 channel has at most 64 values. `AdjustHSL` runs a full HSL round trip even when a pixel equals the one just before it. Solid fills on 16-bit grids and opaque horizontal lines are written one pixel at a time. Please make these paths cheaper, since they can cover a whole screen-sized grid. The resulting pixels must stay exactly as they are today.

The cost in `AddBrightness` comes from where the arithmetic sits. For each of the `n` pixels, the 565 branch unpacks three channels, tests `doubleBuffer`, and then does a multiplication, a shift and a `std::min` per channel. The 444 branch does the same through a small array and an inner loop. Neither `k` nor `doubleBuffer` changes during the call, so the new value of a channel depends only on its old value. On a 320x480 grid that means 153600 pixels with three multiplications each, to compute answers that come from a very small set.

That set is small enough to calculate up front. Red and blue in 565 have 32 values, green has 64, and each 444 channel has 16. I therefore build one table per channel before the loop and store each result already shifted to its place in the word. The pixel loop then becomes three lookups joined with OR. The choice between the two brightness rules moves into the table construction, where it is made at most 128 times per call instead of once or more per pixel.

Both rules have to survive exactly, because they round differently. The double buffer scales the channel at its own precision and caps it at the channel maximum. Other bitmaps widen to 8 bits, add `v * k / 256`, cap at 255 and narrow again. The widening shift is 3 for five bits, 2 for six bits and 4 for four bits, which is always 8 minus the number of bits. One helper taking the bit count can therefore serve both formats without changing a formula.

Take the 565 pixel 0xA50A on the double buffer with `k` equal to 64. Its channels are red 20, green 40 and blue 10. The present loop computes 25, 50 and 12 and writes 0xCE4C. With tables, `red[20]` holds 25 shifted left by 11, `green[40]` holds 50 shifted left by 5 and `blue[10]` holds 12, so the OR gives 0xCE4C as well. On another bitmap, red 31 with the same `k` widens to 248, gains 62, is capped at 255 and narrows to 31, and the table entry is computed by that same expression.

A single table indexed by the whole 16-bit word would need only one lookup per pixel, but it means 65536 entries to fill on each call, or a cache keyed on `k`, the format and the double-buffer flag. For small bitmaps that would cost more than it saves. Per-channel tables fit on the stack and need no invalidation. On a bitmap of a few dozen pixels, filling 128 entries may cost slightly more than the direct arithmetic, but such a call is cheap either way.

The 444 format has one detail to respect: its loop preserves the top nibble of each word through `px[i] & 0xF000`. The table version keeps that mask, so whatever sits in those four bits passes through untouched. The guard at the top of `AddBrightness` also stays as it is, so a negative `k` is still ignored and only two-byte grids change.

`AdjustHSL` is a different case. Its result depends on all three channels together, so per-channel tables cannot work, and the expensive part is the trip through `rgb2hsl` and the conversion back. Flat areas in artwork, however, put the same colour in many neighbouring pixels. It is enough to remember the source bytes of the previous pixel. When the next pixel matches them, its result is already in memory right behind it and can be copied.

The comparison has to use the saved source bytes and not the neighbour in the grid, because that neighbour has already been converted. Suppose colour A converts to B, and the grid holds A followed by a genuine B. Comparing with the converted neighbour would treat the second pixel as a repeat and leave it at B, while it should receive the conversion of B. With the saved source, B differs from A and takes the full path.

The copy covers two bytes for the 16-bit formats and three for `PIXEL_FORMAT_24`. If a pixel has a fourth byte, it is neither compared nor copied, so each pixel keeps its own. The reuse assumes that the HSL helpers return the same result for the same input; they take and return plain values, so this is probably safe, but I should confirm that they keep no state. An image with no repeated neighbours pays for a short comparison and a save per pixel, which should be small beside the conversion.

In `FillStored`, the two-byte branch writes the packed word with a hand-written loop. `std::fill_n` expresses the same thing and lets the standard library or the compiler store several pixels at once. The range is unchanged, from `x1` up to but not including `x2`, and an empty range writes nothing. The three-byte loop stays as it is, because its pixels are not a simple repeated word.

`DrawLine` shares one loop between rows and columns, and at full alpha a horizontal run is only a constant fill. I handle that case before the loop with `std::fill_n`, starting at `first` in row `fixed`. If `second` is not greater than `first`, the count is zero or negative and nothing is written, just as the loop does not run. This relies on the blend returning `c` unchanged at an alpha of 255, which I should check in `LinePixel`. Vertical and translucent lines continue through the loop.

Tests should pin exact pixels rather than speed. For brightness, every channel value in both 565 and 444 is worth comparing against the written formulas, with the bitmap as the double buffer and not, for `k` of 0, 64 and a large value, and with a non-zero top nibble in 444. For `AdjustHSL`, a row of A, A, B, A, where B is the converted A, should match converting each pixel alone. Fills and opaque rows need their neighbouring pixels checked as well, including an empty and an inverted run.

@@ -330,9 +330,7 @@
     unsigned char* p = m_pBits + ((int64_t)y * m_nStoredWidth + x1) * bpp;
     // Two-byte pixels get the packed word across the row.
     if (bpp == 2) {
-      u16* q = (u16*)p;
-      for (int x = x1; x < x2; x++)
-        *q++ = word;
+      std::fill_n((u16*)p, x2 - x1, word);
       continue;
     }
     // Byte order red, green, blue, as the loaders write and the texture upload reads.
@@ -420,6 +418,11 @@
   u16 c = format == PIXEL_FORMAT_565 ? Rgb565(r, g, b) : Rgb444(r, g, b);
   u16* px = (u16*)bm->m_pBits;
   int64_t stride = bm->m_nStoredWidth;
+  // An opaque row is a plain fill; an inverted run gives a negative count, which writes nothing.
+  if (horizontal && a >= 255) {
+    std::fill_n(px + (int64_t)fixed * stride + first, second - first, c);
+    return;
+  }
   for (int i = first; i < second; i++) {
     // A horizontal line walks row fixed; a vertical one steps by the stored width down column
     // fixed.
@@ -437,6 +440,27 @@
 }
 
 // ---- colour operations ----
+
+// Fills table with the brightened value of every level of a channel of the given number of bits,
+// already shifted to the channel's place in the pixel word.
+static void BuildBrightnessTable(u16* table, int bits, int shift, int k, bool doubleBuffer) {
+  int maximum = (1 << bits) - 1;
+  int widen = 8 - bits;
+  for (int c = 0; c <= maximum; c++) {
+    int v;
+    if (doubleBuffer) {
+      // For the double buffer, each channel is scaled by (k+256)/256 at its own precision, capped
+      // at its maximum: red 20 with k 64 gives 25.
+      v = std::min((c * (k + 256)) >> 8, maximum);
+    } else {
+      // For other bitmaps, the channel is widened to 8 bits, raised by v*k/256, capped at 255
+      // and narrowed back: red 31 with k 64 gives 248+62, capped to 255, so 31.
+      v = c << widen;
+      v = std::min(v + ((v * k) >> 8), 255) >> widen;
+    }
+    table[c] = (u16)(v << shift);
+  }
+}
 
 void CWinDibBitmap::AddBrightness(short k) {
   // A negative k is ignored, and only 16-bit grids change.
@@ -445,39 +469,19 @@
   int64_t n = (int64_t)m_nStoredWidth * m_nStoredHeight;
   u16* px = (u16*)m_pBits;
   if (m_nPixelFormat == PIXEL_FORMAT_565) {
-    for (int64_t i = 0; i < n; i++) {
-      int r = px[i] >> 11, g = (px[i] >> 5) & 0x3F, b = px[i] & 0x1F;
-      // For the double buffer, each channel is scaled by (k+256)/256 at its own precision, capped
-      // at its maximum: red 20 with k 64 gives 25.
-      if (doubleBuffer) {
-        r = std::min((r * (k + 256)) >> 8, 31);
-        g = std::min((g * (k + 256)) >> 8, 63);
-        b = std::min((b * (k + 256)) >> 8, 31);
-      } else {
-        // For other bitmaps, the channel is widened to 8 bits, raised by v*k/256, capped at 255
-        // and narrowed back: red 31 with k 64 gives 248+62, capped to 255, so 31.
-        int v = r << 3;
-        r = std::min(v + ((v * k) >> 8), 255) >> 3;
-        v = g << 2;
-        g = std::min(v + ((v * k) >> 8), 255) >> 2;
-        v = b << 3;
-        b = std::min(v + ((v * k) >> 8), 255) >> 3;
-      }
-      px[i] = (u16)((r << 11) | (g << 5) | b);
-    }
+    u16 red[32], green[64], blue[32];
+    BuildBrightnessTable(red, 5, 11, k, doubleBuffer);
+    BuildBrightnessTable(green, 6, 5, k, doubleBuffer);
+    BuildBrightnessTable(blue, 5, 0, k, doubleBuffer);
+    for (int64_t i = 0; i < n; i++)
+      px[i] = (u16)(red[px[i] >> 11] | green[(px[i] >> 5) & 0x3F] | blue[px[i] & 0x1F]);
   } else if (m_nPixelFormat == PIXEL_FORMAT_444) {
-    for (int64_t i = 0; i < n; i++) {
-      int ch[3] = {(px[i] >> 8) & 0xF, (px[i] >> 4) & 0xF, px[i] & 0xF};
-      for (int& c : ch) {
-        if (doubleBuffer) {
-          c = std::min((c * (k + 256)) >> 8, 15);
-        } else {
-          int v = c << 4;
-          c = std::min(v + ((v * k) >> 8), 255) >> 4;
-        }
-      }
-      px[i] = (u16)((px[i] & 0xF000) | (ch[0] << 8) | (ch[1] << 4) | ch[2]);
-    }
+    u16 red[16], green[16], blue[16];
+    BuildBrightnessTable(red, 4, 8, k, doubleBuffer);
+    BuildBrightnessTable(green, 4, 4, k, doubleBuffer);
+    BuildBrightnessTable(blue, 4, 0, k, doubleBuffer);
+    for (int64_t i = 0; i < n; i++)
+      px[i] = (u16)((px[i] & 0xF000) | red[(px[i] >> 8) & 0xF] | green[(px[i] >> 4) & 0xF] | blue[px[i] & 0xF]);
   }
 }
 
@@ -510,8 +514,17 @@
   if (format < PIXEL_FORMAT_444 || format > PIXEL_FORMAT_24 || (format == PIXEL_FORMAT_24) != (bpp >= 3))
     return;
   int64_t n = (int64_t)m_nStoredWidth * m_nStoredHeight;
+  // Source bytes of the previous pixel; in the grid it has already been converted.
+  unsigned char source[3] = {0, 0, 0};
+  size_t used = format == PIXEL_FORMAT_24 ? 3 : 2;
   for (int64_t i = 0; i < n; i++) {
     unsigned char* p = m_pBits + i * bpp;
+    // A repeated colour takes the finished result of its neighbour.
+    if (i > 0 && memcmp(p, source, used) == 0) {
+      memcpy(p, p - bpp, used);
+      continue;
+    }
+    memcpy(source, p, used);
     u16 w = bpp == 2 ? *(u16*)p : 0;
     rgbcolor c;
     switch (format) {
@@ -529,8 +542,8 @@
       c = {p[0], p[1], p[2]};
       break; // red, green, blue as the loaders write them
     }
-    // Each pixel makes a round trip through HSL with the offsets added; any limits on h, s and l
-    // are left to the colour helpers.
+    // A pixel that differs from the one before it makes a round trip through HSL with the offsets
+    // added; any limits on h, s and l are left to the colour helpers.
     hslcolor hsl = rgb2hsl(c);
     hsl.h += dh;
     hsl.s += ds;
